The reader tests that seek and step across the uneven recording identify an I-frame mainly by its timestamp. Lengths are compared in places, and only a single byte of one picture is looked at. A reader that delivers the right I-frame with a truncated or misplaced picture would therefore pass.

These tests should check the whole picture of each I-frame they reach, after seeks, forward steps, backward steps, and steps that also ask for information. Stepping both ways should also be covered for pictures just below, at, just above and far above the pooled packet buffer size. Existing expectations must remain.

A seek or step is only useful if the picture it hands on can be decoded, and an H.264 picture that lacks its tail or starts at the wrong byte cannot be. The present lines mostly establish that the reader chose the right I-frame. They say much less about what is in `RecPacket::data`.

The backward tests show this clearly. They take a `std::vector<uint64_t>` from `StepAll` and compare it with a vector filled from the `ts` members of `f.iframes`. Neither the length nor the content of a picture can take part in that comparison, because only 64-bit timestamps reach it.

The other tests go slightly further. The forward test compares the first picture's length and its byte 0 with `Payload(1, 0)[0]`, but the remaining I-frames are compared as timestamps again. The information test compares `timestamp` and `length` for every I-frame and never looks at the picture's bytes. The seek loop reads through `NextStamp`, which leaves it with a timestamp and a type.

The size of the pictures makes this matter. `CRecFile::kPacketBufferSize` is 20480, and `TakePacket` is documented as giving a buffer that holds at least the requested size, so a larger picture makes a pooled buffer grow. A mistake there would leave the timestamp and `length` right while the last bytes were stale. That is exactly the kind of fault the present comparisons accept.

Take a picture of 20481 bytes made with seed 5, of which the reader copies only the first 20480 bytes. The timestamp is right and `length` can still say 20481, so both the timestamp vectors and a length check pass. The byte at index 20480 should be 0xC1 by the formula in `Payload`. A bytewise comparison stops there if the stale byte differs, and reports 20480 where 20481 is expected.

A wrong start is the second example. The information block lies between the 24-byte video header and the picture, and a block built by `Info` begins with the year byte 26. If a backward step copied from that block, byte 0 would be 26, while every `Payload` byte is at least 0x80. The backward tests would not notice today, since they compare timestamps. With the whole picture compared, the very first byte is wrong and the reported index is 0.

I want one helper that states what a correct I-frame packet is. `ExpectPicture` checks the type, the timestamp, that `capacity` covers `length`, the length, and then every byte. The length check is an `ASSERT_EQ`, so a packet with the wrong length never reaches the comparison, which reads as many bytes from the packet as the expected picture has.

The expected bytes can come from two places. I could store a payload seed with each `IFrame` and generate the picture again, or I could read them from `RecordWriter::Bytes()` at the I-frame's offset. I prefer the second, because it compares the packet with what was actually written and leaves `IFrame` as it is. The picture begins after `rec::kVideoHeaderSize` plus the 16-bit information length at tag offset 12, so the same helper works for I-frames with and without a block.

For stepping I add `ExpectSteps`, which takes the I-frames expected in order and checks each packet before releasing it. It allows one step more than the expected number, so a surplus I-frame makes the final count differ, while a reader that never stops cannot hang the test. Missing steps fail the same count. Order is still pinned, since each packet is compared with the entry at its own position. `StepAll` stays, because other tests probably need nothing but timestamps, and `Stamps` goes because its one use here disappears.

The seek loop needs a little care, because a seek may land within a second of the target instead of on one fixed I-frame. I therefore keep the tolerance as it is. The loop holds the packet, looks up the I-frame with the delivered timestamp, and compares the picture with that one. The type is checked whether or not a match exists, so that expectation does not depend on the lookup. A null packet now stops the test at once instead of becoming timestamp 0.

In the backward test the expected order is still computed by the same loop, including the `std::min` that handles streaming into the last GOP. Only the element type changes, from a timestamp to an `IFrame`. In the turning test both halves gain the check: the forward steps before the turn and the backward steps after it. The message about how many forward steps came first moves into a `SCOPED_TRACE`, so it still accompanies any failure in the helper.

I also want a test whose lengths are chosen for the buffer boundary, so that it does not rest on whatever lengths the shared recording has. Its pictures are 300, 400000, 20479, 20480, 300, 20481, 100000 and 2000 bytes long. The 400000-byte one is far above the pooled size, yet with its 72 bytes of header and information it stays below `kScanBufferSize`, which is 512000. Small pictures follow large ones on purpose, so a length left over from an earlier packet would show.

That test steps forward from `Rewind`, rewinds again, drains the file with `ReadAll`, and then steps backward. The file holds only I-frames, so backward stepping should begin at the last one and go down to the first. Reversing the same list states that expectation directly. At the end `FreePacketCount` must be 5, which shows that stepping with enlarged buffers returns every packet to the pool.

All of this concerns only the tests. `Payload` repeats every 128 bytes, so a picture displaced by an exact multiple of 128 could match for most of its length, but a displacement by the 48-byte block or the 24-byte header cannot. I expect the reader to satisfy these checks as it stands, since they follow from its documented packet fields and from the layout that `RecordWriter` uses.

@@ -74,6 +74,20 @@
     return ts;
 }
 
+// The packet is this I-frame with its picture whole: every byte is compared
+// with what was written, so that a copy cut short, or begun in the
+// information block, shows.
+void ExpectPicture(const RecPacket& p, RecordWriter& w, const IFrame& want) {
+    const uint8_t* tag = w.Bytes().data() + want.offset;
+    const uint8_t* picture = tag + rec::kVideoHeaderSize + rec::LoadLE16(tag + 12);
+    EXPECT_EQ(p.type, uint32_t(rec::kPacketIFrame));
+    EXPECT_EQ(p.timestamp, want.ts);
+    EXPECT_GE(p.capacity, p.length);
+    ASSERT_EQ(p.length, want.videoLength);
+    const uint8_t* wrong = std::mismatch(picture, picture + want.videoLength, p.data).first;
+    EXPECT_EQ(uint32_t(wrong - picture), want.videoLength) << "the first wrong byte of the picture";
+}
+
 TEST(ReaderSeek, LandsOnAnIFrameThatFitsTheTarget) {
     UnevenFile f("seek_table");
     CFileQuib r;
@@ -82,10 +96,15 @@
     ASSERT_EQ(r.GetFileInfo().durationMs, duration);
     for (uint32_t ms = 0; ms <= duration; ms += 170) {
         ASSERT_EQ(r.SeekTime(int32_t(ms), nullptr), 0) << ms;
-        uint32_t type = 9;
-        uint64_t got = NextStamp(r, &type);
+        SCOPED_TRACE(ms);
+        RecPacket* p = Next(r);
+        ASSERT_NE(p, nullptr);
+        const uint64_t got = p->timestamp;
         const uint64_t t = kT0 + uint64_t(ms) * 1000;
-        EXPECT_EQ(type, uint32_t(rec::kPacketIFrame)) << ms;
+        EXPECT_EQ(p->type, uint32_t(rec::kPacketIFrame));
+        for (const IFrame& i : f.iframes)
+            if (i.ts == got) ExpectPicture(*p, f.w, i);
+        r.ReleasePacket(p);
         // Within a second of the target, or one of the two I-frames around it.
         uint64_t below = 0, above = UINT64_MAX;
         for (const IFrame& i : f.iframes) {
@@ -186,10 +205,19 @@
     return out;
 }
 
-std::vector<uint64_t> Stamps(const std::vector<IFrame>& v) {
-    std::vector<uint64_t> out;
-    for (const IFrame& i : v) out.push_back(i.ts);
-    return out;
+// Steps until no I-frame comes and expects exactly these, in this order,
+// each with its whole picture. One step too many is enough to fail, so a
+// looping reader does not hang the test.
+void ExpectSteps(CFileQuib& r, bool forward, RecordWriter& w, const std::vector<IFrame>& want) {
+    size_t steps = 0;
+    RecPacket* p = nullptr;
+    while (steps <= want.size() && (forward ? r.NextIFrame(&p) : r.PrevIFrame(&p)) == 0) {
+        SCOPED_TRACE(testing::Message() << (forward ? "forward" : "backward") << " step " << steps);
+        if (steps < want.size()) ExpectPicture(*p, w, want[steps]);
+        r.ReleasePacket(p);
+        ++steps;
+    }
+    EXPECT_EQ(steps, want.size());
 }
 
 TEST(ReaderSteps, ForwardFromRewindDeliversEveryIFrame) {
@@ -197,15 +225,8 @@
     CFileQuib r;
     ASSERT_EQ(r.Open(f.path.c_str()), 0);
     ASSERT_EQ(r.Rewind(), 0);
+    ExpectSteps(r, true, f.w, f.iframes);
     RecPacket* p = nullptr;
-    ASSERT_EQ(r.NextIFrame(&p), 0);
-    EXPECT_EQ(p->length, f.iframes[0].videoLength);
-    EXPECT_EQ(p->data[0], Payload(1, 0)[0]);
-    r.ReleasePacket(p);
-    std::vector<uint64_t> rest = StepAll(r, true);
-    std::vector<uint64_t> want = Stamps(f.iframes);
-    want.erase(want.begin());
-    EXPECT_EQ(rest, want);
 
     // Rewind ends forward stepping: the next step starts at the first I-frame.
     ASSERT_EQ(r.Rewind(), 0);
@@ -239,13 +260,12 @@
         ASSERT_EQ(r.Rewind(), 0);
         while (NextStamp(r) < f.iframes[c.streamedPast].ts + kFrame) {
         }
-        std::vector<uint64_t> got = StepAll(r, false);
         // The first step gives the I-frame after the last packet read (the
         // last I-frame when there is none after it).
-        std::vector<uint64_t> want;
+        std::vector<IFrame> want;
         for (size_t i = std::min(c.streamedPast + 1, f.iframes.size() - 1) + 1; i-- > 0;)
-            want.push_back(f.iframes[i].ts);
-        EXPECT_EQ(got, want);
+            want.push_back(f.iframes[i]);
+        ExpectSteps(r, false, f.w, want);
 
         RecPacket* p = nullptr;
         EXPECT_EQ(r.PrevIFrame(&p), 1);
@@ -274,15 +294,45 @@
         // The first step delivers the I-frame streaming stopped at.
         for (int i = 0; i <= reached; ++i) {
             ASSERT_EQ(r.NextIFrame(&p), 0) << i;
-            EXPECT_EQ(p->timestamp, f.iframes[size_t(i)].ts);
+            ExpectPicture(*p, f.w, f.iframes[size_t(i)]);
             r.ReleasePacket(p);
         }
-        std::vector<uint64_t> got = StepAll(r, false);
-        std::vector<uint64_t> want;
-        for (int i = reached; i >= 0; --i) want.push_back(f.iframes[size_t(i)].ts);
-        EXPECT_EQ(got, want) << "after " << reached << " forward steps";
+        SCOPED_TRACE(testing::Message() << "after " << reached << " forward steps");
+        std::vector<IFrame> want;
+        for (int i = reached; i >= 0; --i) want.push_back(f.iframes[size_t(i)]);
+        ExpectSteps(r, false, f.w, want);
         EXPECT_EQ(r.FreePacketCount(), 5u);
     }
+}
+
+// Pictures around the size of a pooled packet's buffer and far above it
+// come whole in both directions, small ones after large ones too.
+TEST(ReaderSteps, PicturesLargerThanAPooledBufferComeWhole) {
+    const uint32_t pooled = CRecFile::kPacketBufferSize;
+    const uint32_t lengths[] = {300, 400000, pooled - 1, pooled, 300, pooled + 1, 100000, 2000};
+    RecordWriter w;
+    InfoFrame info = Info(0);
+    std::vector<IFrame> iframes;
+    for (uint32_t length : lengths) {
+        const uint64_t ts = kT0 + iframes.size() * kFrame;
+        const uint32_t at = w.AddVideo(true, ts, Payload(length, unsigned(iframes.size())), &info);
+        iframes.push_back({at, ts, length});
+    }
+    const std::string path = TempPath("step_sizes");
+    ASSERT_TRUE(w.WriteFile(path));
+    CFileQuib r;
+    ASSERT_EQ(r.Open(path.c_str()), 0);
+    ASSERT_EQ(r.Rewind(), 0);
+    ExpectSteps(r, true, w, iframes);
+
+    // From the end of the file the steps go down from the last I-frame.
+    ASSERT_EQ(r.Rewind(), 0);
+    ReadAll(r);
+    std::reverse(iframes.begin(), iframes.end());
+    ExpectSteps(r, false, w, iframes);
+    EXPECT_EQ(r.FreePacketCount(), 5u);
+    r.Close();
+    remove(path.c_str());
 }
 
 // Fast and backward play show each I-frame with its information: a step
@@ -308,8 +358,7 @@
         for (size_t i : order) {
             Step s = {nullptr, nullptr};
             ASSERT_EQ(forward ? r.NextIFrame(&s.picture, &s.info) : r.PrevIFrame(&s.picture, &s.info), 0) << i;
-            EXPECT_EQ(s.picture->timestamp, f.iframes[i].ts);
-            EXPECT_EQ(s.picture->length, f.iframes[i].videoLength);
+            ExpectPicture(*s.picture, f.w, f.iframes[i]);
             ASSERT_NE(s.info, nullptr) << i;
             EXPECT_EQ(s.info->type, uint32_t(rec::kPacketInfo));
             EXPECT_EQ(s.info->timestamp, f.iframes[i].ts);
